The daily limit test moves the clock back a day and then to the day after, but the server keeps running throughout. Its own comment names a restored machine as a reason for the clock to go back, and that normally means the server was down. A limit that is remembered only in memory would pass today. Please also cover a server that is stopped and started again after the limits are used up. They must stay used up on the same day and a day back, and open on the day after. Keep the existing running-server case.

The test uses up every entry in `limits`, checks that each is refused at once, and then changes `serverNow` twice. It subtracts `kDay` and expects refusal, then adds `2 * kDay` and expects each limit to open. Both moves are plain arithmetic on a clock that a live server is reading. Nothing between using up the limits and the last check makes the server read its players back from the database.

That leaves a gap against the test's own comment, which gives two reasons for a clock to go back: a change by hand, or a machine restored. The first fits a running server. The second almost always involves a stopped server that starts again with a different time. If one limit kept its day only in memory and was never written to the file, the present checks would all pass, while a player could claim twice by waiting for a restart.

The checks should pass with the program as it is. The service is documented to save players after every request that changes them, so whatever a claim records should be in the file when the server stops. I infer from this that every limit's day is among the saved state. The new case exists to pin that down for each limit rather than leave it assumed.

The sequence of checks is the same in both situations; only the way the clock moves differs. I therefore turn the body into a member of the fixture, `checkOpensOnlyOnALaterDay`, that takes the clock move as a `MoveClock`, a `std::function<void(int64_t)>`. One test passes a function that adds to `serverNow`, and the other passes one that restarts the server. The alternative is a second test with its own copy of the limits, but two copies could drift apart, and a limit added to one would easily be missed in the other.

Another option is to put restarts straight into the existing test. That would be shorter, but it would lose the case where the clock changes under a live server, which is a different path: there the answer comes from state already in memory. Keeping `ALimitUsedUpTodayOpensOnlyOnALaterDay` as a test of its own also means that a failure in only one of the two tells me which side is wrong.

The restart goes into a helper, `restartAfter`. It calls `stop()`, moves `serverNow` while no server is running, calls `start()` and logs in again. The order matters, because moving the clock first would let the old server see the new time before it stops. `ShopServerTest` already has `changeStored`, which also restarts, but it exists to alter the saved player and saves it again on the way. Here I want the file exactly as the server left it, so I use the plain `stop()` and `start()`.

Logging in again needs the same platform account that registered. The name is now a literal in the call to `begin`, and the copy that the shared fixture keeps is private to it. I give the name a constant, `kAccount`, and use it for both the registration and the later login, so the two cannot come to name different accounts. The login also installs a fresh current player, so the client's side starts from what the restarted server sends.

A failed restart must not go on into the checks. `start()` uses fatal assertions, but a fatal assertion only returns from the function it is in, so the caller would carry on with a client that may not exist. I wrap `start()` in `ASSERT_NO_FATAL_FAILURE` inside the helper, and wrap each call of `moveClock` the same way in the shared body. A server that does not come up then ends the test with its own message instead of a crash or a series of misleading refusals.

I also add a step with a move of 0 before the day back. It is the simplest restart, on the same day with the clock untouched, and it is the one most likely to happen to a real server. For the running server this step repeats the refusal once all the limits have been used, which is harmless. After the restart it is the first check that depends entirely on saved state, and its message, "still today", separates it from the other stages.

To take concrete values, let T be the clock when the limits are used up. At present the checks run at T, at T - 86400000 and at T + 86400000, all on one server. With the restarting move they run at T before the restart, then at T, T - 86400000 and T + 86400000, each of the last three on a server that has just loaded the file. The expected answers are refused, refused, refused and open.

Now suppose a limit whose day is held only in memory. Under the present lines it is refused at T and at T - 86400000 and opens at T + 86400000, so the test passes and the fault stays hidden. Under the new lines the restart at T forgets the day, `open()` returns true, and `EXPECT_FALSE` fails with "still today" under that limit's trace. That is the exact failure I want to see, named by limit and by stage.

The existing expectations stay as they are: the immediate refusal after `useUp`, the refusal a day back, and the opening on the day after. The total move in the running case is also unchanged, since 0, `-kDay` and `2 * kDay` add up to the same later day. The comment above the body does change, because it should now say that the clock may move under a running server or while the server is down. No production code needs to change for this.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int64_t kDay = 24LL * 3600 * 1000;
+// The platform account the player registers with, and logs back in with after a restart.
+constexpr const char* kAccount = "daily";
 
 class DailyLimitFamilyTest : public ShopServerTest
 {
@@ -36,6 +38,20 @@
         request->setShopItemId(shopItem);
         return send(request, Wire().i32(40003).i32(shopItem).i32(0));
     }
+    // Moves the server's clock on by the ms given, back when they are negative.
+    using MoveClock = std::function<void(int64_t)>;
+    // Stops the server, moves its clock while it is down, starts it again over the same database
+    // and logs back in: what it knows of the player then is what it had saved.
+    void restartAfter(int64_t ms)
+    {
+        stop();
+        serverNow += ms;
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NE(logIn(channelLogin(kAccount)), nullptr);
+    }
+    // Uses up every daily limit, then tries each again today, a day back and on the day after,
+    // the clock taken there by `moveClock`.
+    void checkOpensOnlyOnALaterDay(const MoveClock& moveClock);
     // Today's fights of the campaign's first level, as the level details show them.
     int32_t clearsOfFirstLevel()
     {
@@ -48,11 +64,12 @@
 };
 
 // Each daily limit, used up today, stays used up on a clock set back a day and opens on the day
-// after: the server's clock can go back (changed by hand, or a machine restored).
-TEST_F(DailyLimitFamilyTest, ALimitUsedUpTodayOpensOnlyOnALaterDay)
+// after, however the clock gets there: it can go back under the running server (changed by hand)
+// or while the server is down (a machine restored).
+void DailyLimitFamilyTest::checkOpensOnlyOnALaterDay(const MoveClock& moveClock)
 {
     ASSERT_FALSE(data.failed);
-    ASSERT_NE(begin("daily"), nullptr);
+    ASSERT_NE(begin(kAccount), nullptr);
     serverNow += 10 * kDay;
     const int64_t today = ServerDay::of(serverNow.load());
     Player* player = changeStored([today](ServerPlayer& p) {
@@ -101,16 +118,34 @@
         ASSERT_EQ(limit.useUp(), 0);
         EXPECT_FALSE(limit.open()) << "used up today";
     }
-    serverNow -= kDay;
+    ASSERT_NO_FATAL_FAILURE(moveClock(0));
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        EXPECT_FALSE(limit.open()) << "still today";
+    }
+    ASSERT_NO_FATAL_FAILURE(moveClock(-kDay));
     for (const Limit& limit : limits) {
         SCOPED_TRACE(limit.name);
         EXPECT_FALSE(limit.open()) << "a day back";
     }
-    serverNow += 2 * kDay;
+    ASSERT_NO_FATAL_FAILURE(moveClock(2 * kDay));
     for (const Limit& limit : limits) {
         SCOPED_TRACE(limit.name);
         EXPECT_TRUE(limit.open()) << "the day after";
     }
 }
 
+// The clock moves under the running server, which answers from the players it holds.
+TEST_F(DailyLimitFamilyTest, ALimitUsedUpTodayOpensOnlyOnALaterDay)
+{
+    checkOpensOnlyOnALaterDay([this](int64_t ms) { serverNow += ms; });
+}
+
+// The clock moves while the server is down: a limit kept only in memory would open again at the
+// first restart, on the very day it was used up.
+TEST_F(DailyLimitFamilyTest, ALimitUsedUpTodayStaysUsedUpOverARestart)
+{
+    checkOpensOnlyOnALaterDay([this](int64_t ms) { restartAfter(ms); });
+}
+
 }  // namespace
